The kz7str fuzz target tells the import to keep the game's headers or to dump frames, but it never checks that those options are obeyed. rlnght and qscale may change even when the headers are to be kept, frame dumps are deleted unchecked, and any change to a video sector's EDC passes. Please make the target fail when kept headers change, when a dump appears that was not asked for, when a valid nonzero EDC no longer matches its sector, or when a wrong EDC is altered. The existing checks must stay as strict as they are.

The target passes two option bits from `data[0]` to the import. Bit 0 goes to `kz7strSetSavepsxStrData`, and bit 1 decides the argument of `kz7strDoNotUpdateHeader`. After the import, neither bit is looked at again. The comparison loop asks `mayChange` only about a byte's position and the start of the frames, so an import that ignored the keep-headers option would pass without a word.

The cause sits in the `return` of `mayChange`. It accepts every byte from `CDXAHeaderSize + PSXStrChunkHeaderSize` on, which is 24 + 32 = 56, and inside the movie header it accepts offsets 20, 21, 24 and 25, where rlnght and qscale lie. That is right when the import copies these fields and too generous when it must not. Bytes from 56 on also include the last four bytes of the sector, which hold the EDC, so any value written there is accepted too.

I therefore give `mayChange` a third parameter, `headersKept`, and accept the four header offsets only when it is false. The alternative is to leave `mayChange` alone and run a second loop over the header fields. That would repeat the frame and sector arithmetic that `mayChange` already does, so the extra parameter is the smaller step. I take the value from the input bit and not from the program's own `kz7strUpdateHeaderData`, because a setter that stored the wrong value would otherwise go unnoticed. The input format defines bit 1 as the one that keeps headers, so the expectation does not rest on a guess.

The failure text needs care. The present message says that a byte outside the movie data, rlnght, qscale and EDCs changed, which would be false for a kept rlnght. When a change is refused, the loop asks `mayChange` once more with `headersKept` set to false. If that call would have allowed the byte, the option was broken and a separate message says so. Otherwise the present message appears with its wording intact.

Take an input with `data[0]` = 2, `data[1]` = 147 and `data[2]` = 0. The frames start at 147 * 16 = 2352, and the first video sector begins two sectors later, at 7056. Its rlnght is at 7056 + 24 + 20 = 7100. If the import changed byte 7100, the present code computes `sector` 2, `in` 44 and `h` 20, and `mayChange` returns true, so the run passes. With the new condition it returns false, because the headers are kept and 44 is below 56, and the run ends with the message about kept headers. With `data[0]` = 0 the same change is still allowed.

The EDC cannot be judged byte by byte, because whether a new value is right depends on the whole sector. The import's contract is that it renews the EDCs that were valid. So I add `checkEdcs`, which compares the stored and computed EDC of each video sector before and after the import, using `cdSectorStoredEdc` and `cdSectorForm2Edc`. A sector whose EDC did not match before must still store the same EDC. A sector whose EDC matched must match again afterwards, and this holds equally if the import stopped before reaching that sector, since an untouched sector still matches.

For the same start position, the EDC of the first video sector occupies bytes 9404 to 9407. Suppose a patch in the input alters byte 9404, so that the stored value is wrong before the import. If the import then wrote a fresh EDC there, the present code would see `in` 2348, which is above 56, and accept it. The new check finds that the stored value differed from the computed one beforehand and has changed since, and it fails.

One case is left out deliberately. A zero EDC can mean that none was ever computed, so if the sector's bytes also happen to give zero, the two meanings cannot be told apart. `checkEdcs` requires a match afterwards only when the stored value was nonzero. A zero EDC on a sector whose bytes give something else counts as wrong and must stay zero. The helper walks only frames that lie wholly inside the image, so a start position near or past the end simply yields no sectors. The byte comparison still covers an incomplete frame at the end, as it does now.

The dump option needs less. The loop that removes files beginning with `strf` now also remembers whether it found one, and the target fails if it did while bit 0 was clear. I do not demand a dump when the bit is set, because an arbitrary STR file may contain no readable frame at all. The files are removed before the verdict, as they are today.

What a test should pin down are the combinations of the two bits on a STR file that is actually placed, once with intact EDCs and once with an EDC patched to a wrong value. Inputs for these probably exist among the seeds already, but that still has to be checked. The comment at the top of the file describes what the target guarantees, so it has to state the new rules as well.

@@ -1,7 +1,9 @@
 // Feeds arbitrary STR files and mutated CD image headers to the import:
 // nothing may crash or touch memory outside its buffers, the image keeps its
 // size, and no byte changes outside the movie data, rlnght, qscale and EDC of
-// the video sectors of the frames from the start position on.
+// the video sectors of the frames from the start position on. When the headers
+// are kept, rlnght and qscale stay too; a valid EDC is valid again after the
+// import, a wrong one keeps its bytes; frames are dumped only when asked for.
 #include "fileutils.h"
 #include "fuzzharness.h"
 #include "kz7str.h"
@@ -14,6 +16,7 @@
 #include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
+#include <span>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -24,7 +27,8 @@
 int homeFd = -1;  // the current directory libFuzzer was started in
 
 // May byte `at` of the image change when the frames start at `start`?
-bool mayChange(size_t at, int64_t start)
+// rlnght and qscale may not when the headers are kept.
+bool mayChange(size_t at, int64_t start, bool headersKept)
 {
     if (static_cast<int64_t>(at) < start)
         return false;
@@ -33,7 +37,30 @@
     if (sector < KZ7StrFrameVSectorFirst)
         return false;
     const size_t h = in - CDXAHeaderSize;  // within the movie header when below 32
-    return in >= CDXAHeaderSize + PSXStrChunkHeaderSize || (in >= CDXAHeaderSize && (h == 20 || h == 21 || h == 24 || h == 25));
+    return in >= CDXAHeaderSize + PSXStrChunkHeaderSize
+        || (!headersKept && in >= CDXAHeaderSize && (h == 20 || h == 21 || h == 24 || h == 25));
+}
+
+// Checks the EDCs of the video sectors of the whole frames from `start` on:
+// one that matched its sector before the import must match after it, one that
+// did not must be as it was. A zero EDC that matches is passed over: it may
+// also mean that none was computed.
+void checkEdcs(std::span<const uint8_t> before, std::span<const uint8_t> after, size_t start)
+{
+    for (size_t frame = start; frame + KZ7StrFrameSize <= before.size(); frame += KZ7StrFrameSize) {
+        for (size_t s = KZ7StrFrameVSectorFirst; s <= KZ7StrFrameVSectorLast; ++s) {
+            const size_t at = frame + s * MODE2_SECTOR_SIZE;
+            const auto was = before.subspan(at, MODE2_SECTOR_SIZE);
+            const auto now = after.subspan(at, MODE2_SECTOR_SIZE);
+            const uint32_t stored = cdSectorStoredEdc(was);
+            if (stored != cdSectorForm2Edc(was)) {
+                if (cdSectorStoredEdc(now) != stored)
+                    fuzzFail("an EDC that was wrong before the import changed");
+            } else if (stored != 0 && cdSectorStoredEdc(now) != cdSectorForm2Edc(now)) {
+                fuzzFail("an EDC that was valid before the import is wrong after it");
+            }
+        }
+    }
 }
 
 }  // namespace
@@ -68,8 +95,9 @@
         return 0;
 
     const int64_t pos = int64_t{data[1]} * 16, skip = data[2] % 4;
-    kz7strSetSavepsxStrData(data[0] & 1);
-    kz7strDoNotUpdateHeader(data[0] & 2 ? 0 : 1);
+    const bool dump = (data[0] & 1) != 0, headersKept = (data[0] & 2) != 0;
+    kz7strSetSavepsxStrData(dump ? 1 : 0);
+    kz7strDoNotUpdateHeader(headersKept ? 0 : 1);
     // Frame dumps land in the current directory: the work directory, for
     // the import only (libFuzzer's paths may be relative).
     if (chdir(workDir.c_str()) != 0)
@@ -79,15 +107,24 @@
     fuzzQuiet(false);
     if (fchdir(homeFd) != 0)
         fuzzFail("cannot return to the starting directory");
+    bool dumped = false;
     for (const auto& e : std::filesystem::directory_iterator(workDir))
-        if (e.path().filename().string().starts_with("strf"))
+        if (e.path().filename().string().starts_with("strf")) {
             std::filesystem::remove(e.path());
+            dumped = true;
+        }
+    if (dumped && !dump)
+        fuzzFail("a frame was dumped without being asked for");
 
     const std::vector<uint8_t> after = fuzzReadAll(imgName);
     if (after.size() != img.size())
         fuzzFail("the image changed its size");
+    const int64_t start = pos + skip * static_cast<int64_t>(KZ7StrFrameSize);
     for (size_t i = 0; i < img.size(); ++i)
-        if (after[i] != img[i] && !mayChange(i, pos + skip * static_cast<int64_t>(KZ7StrFrameSize)))
-            fuzzFail("a byte outside the movie data, rlnght, qscale and EDCs changed");
+        if (after[i] != img[i] && !mayChange(i, start, headersKept))
+            fuzzFail(mayChange(i, start, false)
+                         ? "rlnght or qscale changed although the headers are kept"
+                         : "a byte outside the movie data, rlnght, qscale and EDCs changed");
+    checkEdcs(img, after, static_cast<size_t>(start));
     return 0;
 }
